The Base64 kernel tests that compare the decoder with the reference through `expect_decode_as_reference` read their text from a heap block only. A kernel that loads past the terminator there goes unnoticed in a plain build, and a sanitizer does not see every vector load. Only the separate page test catches such reads, and it tries complete, padded text alone.

Please have those reference comparisons also decode a text whose terminator is the last byte before an inaccessible page, and have the page test cover unpadded text as well. The existing heap checks must stay, and a failure should tell which placement it came from.

`expect_decode_as_reference` computes the expected bytes with `reference_decode`, puts the text into a `HeapText`, decodes it into a `Guarded` output and compares result, bytes and guard bytes. The output side is well watched, because `Guarded` shows a stray write in any build. The input side depends on the heap block ending at the terminator, and that only helps when something checks the load.

In a plain build nothing does. A vector load that runs a few bytes past the block normally lands in other mapped heap memory, the decoder still stops at the terminator, and the result is right. The sanitizer covers most of this, but the comment on `GuardPages` says that it does not see every vector load, the ARM structure loads for one. So the overread these tests are meant to expose can pass.

`ReadsStayWithinTheTextAndTheInput` does use inaccessible pages for text, but the text is always the output of `reference_encode`, padding included. Its length is therefore a multiple of four, and the last group is always complete. The public header says padding is optional, and a text that stops two or three characters into a group is exactly where a kernel's decision about a unit that is not all there matters.

Take the text "YWJjZ" with room for 16 bytes and `in_offset` 0. The heap block is six bytes long, and the reference gives 3 with the bytes "abc", since a lone fifth character yields nothing. Suppose a kernel loads 16 bytes from the start before it looks at them. It reads ten bytes too many, yet it can still return 3 and "abc", so in a plain build the present helper passes. With the same six bytes ending at an inaccessible page, that load faults at once, whichever instruction makes it.

For the page test, take the single input byte 'a'. At present only "YQ==" is tried, five bytes with the terminator, and the expected result is 1. With the new lines "YQ" is tried too, three bytes against the page, and the expected result is again 1 with the same byte. When the input length is a multiple of three there is no "=" to find, so `text.find('=')` gives `npos`, `substr` returns the whole text, and the same text is simply decoded twice. That is harmless and not worth a branch.

I put the placement into a small class, `PageText`, next to `HeapText` and with the same `get()`. The alternative is to pass a `GuardPages` object into the helper from each test, but then every caller has to size the mapping for its longest text and check that it is ready. With the class, the helper's signature stays as it is, and whatever goes through it gains the second placement without being touched. The price is a mapping for every comparison instead of one for a whole test. That is a few system calls for each decode, which I accept in a test; if it ever proves slow, the mapping can be shared later.

The heap copy has to stay beside the page copy, because the two check different things. `in_offset` puts the heap text at a chosen distance from the start of its block, whereas the page copy's alignment follows from the text's length alone. Moving every comparison to the page would lose the chosen alignments, so the helper decodes both copies, heap first. The reference is still computed once, as it depends only on the text and the room. Each copy gets its own fresh `Guarded` output, so bytes left by the first decode cannot hide a mistake in the second.

Setting up the pages can fail, and `GuardPages` reports that through `ready()`. `PageText` copies nothing in that case and leaves its pointer null, so it never writes through a pointer derived from a failed mapping. Both users assert that `get()` is not null before decoding. Otherwise a null text would reach `ek_base64_decode`, which returns -1 for it, and the failure would look like a decoder bug. An empty text needs no special care, as it still has its terminator and takes one byte.

The failure messages need the placement, since the two copies otherwise print the same sizes. I add a short word for it to the three assertions in the helper and keep the sizes and offsets they print now. A fault gives no such message, but it stops the run inside the test that caused it, which is enough to find the load with a debugger.

In the page test, the `GuardPages` object only has to hold the encoder's inputs once the texts bring their own pages, so its size becomes the longest input, 400 bytes. The output keeps its 64 spare bytes, so that the text and not the room stops a unit. The comment above the kernel tests says that the text is in a heap block, so it has to mention the page as well. No expectation on the decoder changes; the new cases follow from the documented contract and `reference_decode`.

@@ -154,8 +154,9 @@
 // Every kernel this machine runs (and the portable code) against libcrypto's
 // coder and a one-character-at-a-time decoder, at every length up to a few
 // hundred, at every alignment of input and output, with guard bytes around
-// the output and the text in a heap block that ends at its terminator, so
-// that the sanitizer sees a read past it.
+// the output. The text stands in a heap block that ends at its terminator, so
+// that the sanitizer sees a read past it, or before an inaccessible page,
+// where such a read faults in any build, or in each of them in turn.
 
 class Base64Kernels : public KernelTest {};
 
@@ -176,6 +177,25 @@
 private:
     char *block_;
     char *text_;
+};
+
+// A NUL-terminated copy of text whose terminator is the last byte before an
+// inaccessible page.
+class PageText {
+public:
+    explicit PageText(const std::string &text) : pages_(text.size() + 1)
+    {
+        if (!pages_.ready())
+            return;
+        text_ = reinterpret_cast<char *>(pages_.ending(text.size() + 1));
+        std::memcpy(text_, text.c_str(), text.size() + 1);
+    }
+    // Null when the pages could not be set up.
+    const char *get() const { return text_; }
+
+private:
+    GuardPages pages_;
+    char *text_ = nullptr;
 };
 
 std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t n)
@@ -216,19 +236,26 @@
     return -1;  // not reached: the terminator ends the loop
 }
 
-// Decodes text at offset into room bytes at offset and compares result and
-// bytes with the reference.
+// Decodes two copies of text, one at in_offset in a heap block and one
+// before an inaccessible page, each into room bytes at out_offset, and
+// compares result and bytes with the reference.
 void expect_decode_as_reference(const std::string &text, size_t room, size_t in_offset, size_t out_offset)
 {
     std::vector<uint8_t> expected;
     const int expected_result = reference_decode(expected, text, room);
-    const HeapText in(text, in_offset);
-    Guarded out(room, out_offset);
-    const int result = ek_base64_decode(out.data(), in.get(), static_cast<int>(room));
-    ASSERT_EQ(result, expected_result) << "text of " << text.size() << " into " << room;
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data()))
-        << "text of " << text.size() << " into " << room << ", offsets " << in_offset << ", " << out_offset;
-    ASSERT_TRUE(out.intact()) << "text of " << text.size() << " into " << room;
+    const HeapText on_heap(text, in_offset);
+    const PageText at_page(text);
+    ASSERT_NE(at_page.get(), nullptr);
+    for (const char *in : {on_heap.get(), at_page.get()}) {
+        const char *where = in == at_page.get() ? "page" : "heap";
+        Guarded out(room, out_offset);
+        const int result = ek_base64_decode(out.data(), in, static_cast<int>(room));
+        ASSERT_EQ(result, expected_result) << where << " text of " << text.size() << " into " << room;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data()))
+            << where << " text of " << text.size() << " into " << room << ", offsets " << in_offset << ", "
+            << out_offset;
+        ASSERT_TRUE(out.intact()) << where << " text of " << text.size() << " into " << room;
+    }
 }
 
 // Encoding from an input in a heap block of exactly its size, and decoding
@@ -314,23 +341,27 @@
     }
 }
 
-// Texts whose terminator is the last byte before an inaccessible page, and
-// inputs against one at either end: a read past the terminator or outside
-// the input faults, whatever the instructions that make it.
+// Texts, padded and unpadded, whose terminator is the last byte before an
+// inaccessible page, and inputs against one at either end: a read past the
+// terminator or outside the input faults, whatever the instructions that
+// make it.
 TEST_P(Base64Kernels, ReadsStayWithinTheTextAndTheInput)
 {
     std::mt19937 rng(83);
-    GuardPages pages(EK_BASE64_SIZE(400));
+    GuardPages pages(400);
     ASSERT_TRUE(pages.ready());
     for (size_t n = 0; n <= 400; ++n) {
         const std::vector<uint8_t> bytes = random_bytes(rng, n);
         const std::string text = reference_encode(bytes);
-        char *at_page = reinterpret_cast<char *>(pages.ending(text.size() + 1));
-        std::memcpy(at_page, text.c_str(), text.size() + 1);
-        // Room to spare, so that nothing but the text stops a unit.
-        std::vector<uint8_t> out(n + 64);
-        ASSERT_EQ(ek_base64_decode(out.data(), at_page, static_cast<int>(out.size())), static_cast<int>(n));
-        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin())) << n;
+        for (const std::string &form : {text, text.substr(0, text.find('='))}) {
+            const PageText at_page(form);
+            ASSERT_NE(at_page.get(), nullptr);
+            // Room to spare, so that nothing but the text stops a unit.
+            std::vector<uint8_t> out(n + 64);
+            ASSERT_EQ(ek_base64_decode(out.data(), at_page.get(), static_cast<int>(out.size())), static_cast<int>(n))
+                << form;
+            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin())) << form;
+        }
         for (uint8_t *in : {pages.ending(n), pages.starting()}) {
             std::copy(bytes.begin(), bytes.end(), in);
             std::string encoded(EK_BASE64_SIZE(n), '#');
